When a case of the ffmpeg comparison test fails, the output often hides the cause. A missing file in the test data reads as an empty one. A WAV whose chunks the test cannot use shows up as a bare difference in sample counts. A short answer from the decoder on a QuickTime packet goes unnoticed at that point. Make these failures state their own cause, with the fixture's name and, for decoding problems, the position in the file. A differing sample should also give its frame and channel. What the test accepts today must still pass.

The comparison in DecodesAsFfmpegDoes rests on helpers that treat trouble as an empty or odd result and carry on. Slurp constructs the ifstream and copies its rdbuf without asking whether the file opened, so a missing file and an empty file both give an empty string. The test body then reports a size that is wrong for a reason it does not know.

Take a missing .s16 reference. At present Pcm gets an empty string, expected.size() is 0, and ASSERT_GT complains that 0 is not greater than 4000. It names c.file, which is the encoded file and not the absent one. With a check in Slurp, the failure is "cannot open" followed by the full path. ADD_FAILURE is the fitting macro there, because Slurp returns a std::string and the fatal ASSERT macros only work in functions returning void. Since it does not stop the test, the body has to look at HasFailure() after both reads and return, otherwise the size complaint follows as noise.

DecodeImaWav has the same habit. Its guard returns the empty out for an unsuitable channel count or block size, and a file without a data chunk never enters the block loop. A mono file with 4-byte blocks meets align <= 4 * channels, so the test only prints 0 against the reference's sample count. I want three separate reports there: no data chunk, a missing or unsupported fmt chunk with the two values read, and a data chunk too small for one whole block. The mono example then reads "missing or unsupported fmt chunk: 1 channels, 4-byte blocks". The order matters: the block-size comparison comes last, once align is known to be positive, so its cast to std::size_t is safe.

Throwing an exception from the helpers would also carry a message, but gtest would report it as an unexpected exception without a line in this code. Turning the helpers into void functions with output parameters would allow ASSERT, at the price of reshaping both decoders and their call. Non-fatal failures match the EXPECT_EQ that DecodeImaWav already uses around Decode, so I stay with that style.

DecodeImaQt discards what Decode answers. AdpcmSound documents that answer as 4 x n bytes for one or two channels and 0 for any other count. If Decode refused a packet, the buffer sized by pcm.resize would still be appended to out, and the fault would surface later as a wrong sample. Checking the answer as the WAV helper does catches it at the packet. For a stereo packet ours holds 64 bytes, so the expected answer is 256. I also add the block or packet offset to both checks, because the plain comparison does not say where in the file it happened.

The helpers see bytes and not names, so their failures need the fixture from somewhere. Passing the name down as another parameter would work, but SCOPED_TRACE(c.file) in the test body covers each failure raised below it, including those inside the helpers. It also makes the repeated c.file in the later assertions unnecessary.

For a mismatch, the present text gives a flat index into interleaved samples. In a stereo case, index 4101 is frame 2050 of channel 1, and whoever reads the failure has to work that out. Since a fault in one channel's state is a likely kind of decoder bug, the message should do the division. It uses the channel count of the FixtureCase, which should agree with the file. The comparison itself, its order and its stop at the first difference remain.

The new checks must hold for the existing fixtures. A passing WAV case has more than 4000 reference samples and an equal number of ours, so its helper already finds a data chunk, a usable layout and at least one whole block. The failure paths need no tests of their own here, since they only word failures of this test. I leave a leftover partial block at the end of the data alone, because the loop skips it today and a fixture may contain one.

@@ -19,8 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; one that does not open fails the running test.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -59,7 +64,19 @@
     at += 8 + len + (len & 1);
   }
   std::vector<std::int16_t> out;
-  if (channels < 1 || channels > 2 || align <= 4 * channels) return out;
+  if (data == 0) {
+    ADD_FAILURE() << "no data chunk in a WAV file of " << file.size() << " bytes";
+    return out;
+  }
+  if (channels < 1 || channels > 2 || align <= 4 * channels) {
+    ADD_FAILURE() << "missing or unsupported fmt chunk: " << channels << " channels, " << align
+                  << "-byte blocks";
+    return out;
+  }
+  if (data_size < static_cast<std::size_t>(align)) {
+    ADD_FAILURE() << "data chunk of " << data_size << " bytes holds no whole block of " << align;
+    return out;
+  }
   for (std::size_t b = data; b + align <= data + data_size; b += align) {
     std::int16_t pred[2], index[2];
     for (int ch = 0; ch < channels; ++ch) {
@@ -81,7 +98,8 @@
     }
     std::vector<std::int16_t> pcm(ours.size() * 2);
     EXPECT_EQ(d.Decode(U8(ours), pcm.data(), static_cast<std::int32_t>(ours.size())),
-              static_cast<std::int32_t>(4 * ours.size()));
+              static_cast<std::int32_t>(4 * ours.size()))
+        << "block at byte " << b;
     out.insert(out.end(), pcm.begin(), pcm.end());
   }
   return out;
@@ -118,7 +136,9 @@
         ours.push_back(static_cast<char>(Nibble(U8(file, p + 2), k) | Nibble(U8(file, p + 36), k) << 4));
     }
     pcm.resize(ours.size() * 2);
-    d.Decode(U8(ours), pcm.data(), static_cast<std::int32_t>(ours.size()));
+    EXPECT_EQ(d.Decode(U8(ours), pcm.data(), static_cast<std::int32_t>(ours.size())),
+              static_cast<std::int32_t>(4 * ours.size()))
+        << "packet at byte " << p;
     out.insert(out.end(), pcm.begin(), pcm.end());
   }
   return out;
@@ -135,12 +155,18 @@
 TEST_P(FfmpegReference, DecodesAsFfmpegDoes) {
   const fs::path dir = KF_SOUND_TESTDATA;
   const FixtureCase c = GetParam();
+  SCOPED_TRACE(c.file);  // names the fixture in the helpers' failures too
   const std::string file = Slurp(dir / c.file);
   const std::vector<std::int16_t> expected = Pcm(Slurp(dir / (std::string(c.file) + ".s16")));
-  ASSERT_GT(expected.size(), 4000u) << c.file;
+  if (HasFailure()) return;  // Slurp has named the file that does not open
+  ASSERT_GT(expected.size(), 4000u) << "too few samples in the .s16 reference";
   const std::vector<std::int16_t> ours = c.quicktime ? DecodeImaQt(file, c.channels) : DecodeImaWav(file);
-  ASSERT_EQ(ours.size(), expected.size()) << c.file;
-  for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], expected[i]) << c.file << " sample " << i;
+  ASSERT_EQ(ours.size(), expected.size()) << "our sample count differs from the .s16 reference's";
+  const auto channels = static_cast<std::size_t>(c.channels);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ASSERT_EQ(ours[i], expected[i]) << "sample " << i << " (frame " << i / channels << ", channel "
+                                    << i % channels << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FfmpegReference,
